The remote jobs tests share some records with worker threads but do not always touch them under the mutex that guards them. The compliance test reads the recorded module events without a lock, the installed-job test reads the monitor count the same way, and the helper that sets a job's statuses rewrites the update log in steps that another thread could observe. These are data races, so a check could see a half-written value. These three accesses should be properly synchronized, with the expected values left as they are.

JobsService records module events from whatever thread delivers them. SendEventToModules takes the mutex before it pushes to events, and its comment gives the reason: events can arrive from worker threads. The reading side does not follow the same rule. ComplianceJobBecomesAnEventAndNoJob goes straight to service->events for the size and then for the first element, with no lock. A mutex that only the writer takes protects nothing, because a push_back that reallocates the vector while the test reads events[0] is undefined behaviour.

The monitor count has the same gap. WaitForPolls holds the fixture's mutex while it looks at polls, but InstalledJobIsKeptOnEveryRun evaluates monitors["a"] with no lock. The callback that raises this count probably takes the mutex, as the poll callback must for WaitForPolls to work. The unlocked access is also more than a read, since operator[] on a std::map inserts the key when it is missing. Run probably calls the monitor callback on the test thread today, so the race is likely latent, but the test should not depend on that.

SetStatuses is the third case, and it is a write. It holds taskMutex and waits for processTask, which keeps a running process task from writing the log at the same time. It does not keep readers out. InstallComponent has a separate updateLogMutex, and its LastStatus and History are meant to be safe from any thread, so they probably take that mutex and not taskMutex. SetStatuses then clears updateLog and pushes the entries one at a time, with nothing to stop such a reader in between.

Take a call with the statuses {5, 0} on a job whose last status is 14. Under the present lines, a reader that arrives right after clear() finds an empty history, for which LastStatus gives 0, and one that arrives after the first push_back can get 5. Neither is a state the test asked for, quite apart from the undefined behaviour. With the new lines the vector is built locally and moved in under updateLogMutex, so a reader that takes that mutex gets either 14 from the old history or 0 from the complete new one.

For the events I add SentEvents, which copies the vector under the lock, and I make mutex and events private. Locking in the compliance test itself would also work, but the members would stay public and the next test could repeat the mistake. A copy suits the assertions better than a reference, because a reference would leave the lock's scope as soon as the function returns. The vector holds two small entries here, so the copy costs nothing that matters. For the monitor count, a small fixture method, MonitorCalls, returns the int by value under the fixture's mutex.

Lock order needs a moment's thought in SetStatuses, which will hold taskMutex and then updateLogMutex. That is only a problem if some code in InstallComponent takes them in the opposite order, which is unlikely given that the log's mutex guards short reads and writes, but it still has to be checked. The wait on processTask must stay before the second lock: a task that is finishing probably records its status under updateLogMutex, and waiting for it while holding that mutex would deadlock. Building the vector first also keeps the inner lock down to one assignment.

The expected values do not move. Two runs with the compliance entry still have to give a size of 2u, with control 440u, type 0u and the entry's text plus one NUL byte in the first event. The monitor count is still expected to be 2. The check on created can stay unlocked, since the factory that fills it is probably only called inside Run, on the test's own thread.

No new test case is needed, because the existing assertions already pin the behaviour and a race cannot be provoked reliably from an assertion. The useful confirmation is a run of these tests under ThreadSanitizer, together with the ordinary run to show that the lock order in SetStatuses does not hang.

@@ -34,7 +34,7 @@
     explicit JobsService(std::filesystem::path exe) : exe_(std::move(exe)) {}
     std::filesystem::path GetExecutablePath() override { return exe_; }
     // Copies exactly size bytes, so a trailing NUL included in size stays in data. The lock is
-    // there because events can arrive from worker threads.
+    // there because events can arrive from worker threads; tests read them through SentEvents.
     void SendEventToModules(uint32_t control, uint32_t event_type, const void* data, uint64_t size) override {
         std::lock_guard lock(mutex);
         events.push_back({control, event_type, std::string(static_cast<const char*>(data), size)});
@@ -43,10 +43,16 @@
         uint32_t control, type;
         std::string data;
     };
+    // A copy made under the lock: an event that arrives while a test checks the earlier ones does
+    // not touch what the test is reading.
+    std::vector<Sent> SentEvents() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+  private:
     std::mutex mutex;
     std::vector<Sent> events;
-
-  private:
     std::filesystem::path exe_;
 };
 
@@ -111,18 +117,28 @@
         auto job = Job(name);
         std::lock_guard lock(job->taskMutex);
         if (job->processTask.valid()) job->processTask.wait();
-        job->updateLog.clear();
+        std::vector<UpdateLogEntry> history;
         for (int32_t status : statuses) {
             UpdateLogEntry entry;
             entry.status = status;
-            job->updateLog.push_back(entry);
+            history.push_back(entry);
         }
+        // The wait above keeps the task's writes out, not the readers: LastStatus and History may be
+        // called from any thread. The log is replaced in one step under its own mutex, so they see
+        // either the old history or the whole new one.
+        std::lock_guard history_lock(job->updateLogMutex);
+        job->updateLog = std::move(history);
     }
     // Waits at most 5 seconds and returns false on a timeout, so a missing poll fails the test
     // instead of hanging it.
     bool WaitForPolls(const std::string& name, int count) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return polls[name] >= count; });
+    }
+    // How often the job's monitor was called so far, read under the mutex that guards the counters.
+    int MonitorCalls(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return monitors[name];
     }
 
     std::unique_ptr<JobsService> service;
@@ -140,11 +156,12 @@
     // Both runs send the event, so the compliance entry is turned into an event on each run.
     service->Jobs().Run(Document({entry}));
     service->Jobs().Run(Document({entry}));
-    ASSERT_EQ(service->events.size(), 2u);
-    EXPECT_EQ(service->events[0].control, 440u);
-    EXPECT_EQ(service->events[0].type, 0u);
+    const auto sent = service->SentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].control, 440u);
+    EXPECT_EQ(sent[0].type, 0u);
     // Control 440 with type 0 carries the entry's JSON text plus a NUL byte.
-    EXPECT_EQ(service->events[0].data, entry.dump() + std::string(1, '\0'));
+    EXPECT_EQ(sent[0].data, entry.dump() + std::string(1, '\0'));
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(log.Contains(logging::info, "RemoteJobsProcessing will run in 24h0m0s0ms"));
 }
@@ -214,7 +231,7 @@
     service->Jobs().Run(Document({{{"name", "a"}}}));
     SetStatuses("a", {Failed, Idle});
     service->Jobs().Run(Document({{{"name", "a"}}}));
-    EXPECT_EQ(monitors["a"], 2);
+    EXPECT_EQ(MonitorCalls("a"), 2);
 }
 
 TEST_F(RemoteJobsTest, SelfUpdateIsHeldWhileAnotherJobIsBusy) {
